The launch test in the HomeController suite spells out its waiting by hand twice, with two differently shaped frame loops: one for start-up leading to "Home", one for Play leading to "MapLevel". It also checks the home screen's buttons through a size check and four indexed comparisons. This hides the sequence the test is about, and some failures say little: a home screen that never opens is reported as a time of -1, and a wrong button count names no button. Please remove the repetition so that failures name the open scene and the actual buttons. Keep the frame limits, the timing bounds and the expected values.

The launch test waits for a scene change twice. The first wait starts homeAt at -1, runs up to 600 frames and records the clock when Open gives "Home". The second runs up to 60 frames while Open still gives "Home", then checks for "MapLevel". Both ask the same question, namely which scene comes after the present one, but they are written differently, so a reader has to work out each loop before seeing that.

The -1 in homeAt also does two jobs: it is the loop's stop condition and the sign that nothing happened. If the start-up scene never gives way, homeAt stays at -1 and the check against 2.5 fails with the message about the splash time. That points at the timing, although the real fault is that "Home" did not open.

I put the wait into one function that remembers the name of the open scene, runs frames until the name differs or the limit is reached, and returns the name of the scene then open. The start-up wait becomes a comparison of that result with "Home", and the one after Play a comparison with "MapLevel". If start-up stalls for all 600 frames, the present lines report -1 against 2.5, while the new ones report "Loading" against "Home". In a good run the clock is read right after the frame that opened "Home", so homeAt has the same value as today and both timing bounds still apply.

The obvious alternative is a function that runs until a given name is open. It fits the first loop exactly, but it would weaken the second, which stops as soon as "Home" is gone, whatever replaces it. If Play led to "GamePlay" for a few frames and then to "MapLevel", the present check would fail and a wait for "MapLevel" would pass. Stopping at the first different scene keeps that strictness. It also makes the start-up wait slightly stricter, because a scene opening between "Loading" and "Home" would now fail, where the present loop would run past it.

This depends on a scene already being open when each wait begins. The scene manager documents that LoadScene opens a scene at once when none is open, so the first wait starts from "Loading". Pressing Play runs no frame, and the scene change happens at the end of a frame, so the second wait starts from "Home". If a limit runs out, the function returns the starting scene's name and the comparison fails, so no separate result for a timeout is needed.

The button checks have a similar weakness. The size must be asserted first, because indexing past the end would be undefined behaviour, and that assertion prints only two numbers. Suppose a button named "quit" appeared before "play": the present test reports 5 against 4 and stops, with no hint of which button is extra. Collecting the names into a vector and comparing it with "play", "login", "music" and "sound" covers count, order and names in one check, and the failure prints both lists.

That comparison is an ASSERT, whereas the four name checks are EXPECTs today. I prefer it this way, because the test goes on to press buttons[0] as Play; if the names are wrong, that press may hit another button and the later failures would only mislead. A passing comparison also guarantees four entries, so the index stays safe. The vector of button pointers stays, since the press needs it.

The test uses std::vector without including its header, and the new function relies on it further, so I include <vector> directly. Nothing in the game itself has to change. What the test must keep pinning down is that start-up leads to "Home" within the 2.5 to 3.5 time bounds, that the four buttons come in that order, and that Play shows the overlay and reaches "MapLevel" within 60 frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/game_constants.h"
 #include "platform/engine.h"
@@ -37,15 +38,31 @@
     return scene ? scene->name() : "";
 }
 
+// Runs frames until the open scene gives way to another, at most `limit` of them, and returns
+// the name of the scene open then: still the first one when the limit ran out.
+std::string NextScene(tb::Engine& engine, int limit) {
+    const std::string from = Open(engine);
+    for (int i = 0; i < limit && Open(engine) == from; ++i)
+        engine.Frame(kStep);
+    return Open(engine);
+}
+
+// The names of the buttons in their order, so that one check covers them all and its failure
+// shows which buttons there are.
+std::vector<std::string> ButtonNames(const std::vector<tb::Button*>& buttons) {
+    std::vector<std::string> names;
+    names.reserve(buttons.size());
+    for (const tb::Button* button : buttons)
+        names.push_back(button->buttonName);
+    return names;
+}
+
 TEST(HomeController, LaunchLeadsHomeAndPlayOpensTheMap) {
     tb::Engine engine;
     RegisterScenes(engine.scenes());
     engine.scenes().LoadScene(GameConstants::LOADING_SCENE_NAME);
-    double homeAt = -1;
-    for (int i = 0; i < 600 && homeAt < 0; ++i) {
-        engine.Frame(kStep);
-        if (Open(engine) == "Home") homeAt = engine.clock().time();
-    }
+    ASSERT_EQ(NextScene(engine, 600), "Home");
+    const double homeAt = engine.clock().time();
     ASSERT_GT(homeAt, 2.5) << "the start-up screen shows for its splash time";
     ASSERT_LT(homeAt, 3.5);
     engine.Frame(kStep);
@@ -58,20 +75,15 @@
     EXPECT_FLOAT_EQ(home->bg->localScale.x, 1.f) << "a 9:16 screen";
     // Play, the login, and the music and sound switches in the corner.
     std::vector<tb::Button*> buttons = tb::PressableButtons(root);
-    ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[0]->buttonName, "play");
-    EXPECT_EQ(buttons[1]->buttonName, "login");
-    EXPECT_EQ(buttons[2]->buttonName, "music");
-    EXPECT_EQ(buttons[3]->buttonName, "sound");
+    const std::vector<std::string> expected = {"play", "login", "music", "sound"};
+    ASSERT_EQ(ButtonNames(buttons), expected);
     EXPECT_FALSE(home->loading->activeSelf());
 
     buttons[0]->Press();
     EXPECT_TRUE(home->loading->activeSelf()) << "the loading overlay covers the screen";
     ASSERT_NE(LoadingHandler::loading, nullptr);
     EXPECT_TRUE(LoadingHandler::loading->IsLoading());
-    for (int i = 0; i < 60 && Open(engine) == "Home"; ++i)
-        engine.Frame(kStep);
-    EXPECT_EQ(Open(engine), "MapLevel");
+    EXPECT_EQ(NextScene(engine, 60), "MapLevel");
 }
 
 }  // namespace
